The sine and cosine tests place an infinity, a NaN or an argument at the range limit at a few fixed indices of a block. A mistake in how a form examines one particular lane could therefore pass them. I want these cases tried in each lane of a block, for the double and the float functions in every form. The tests should confirm the element's own results and the returned status. They should also confirm that neighbouring elements get the results they are due. The existing checks must stay, and the routines themselves must not change.

The block loops of these functions decide once per block whether the vector formula may be used. For doubles, the loop collects the high words of four elements, compares them with a limit, and sends all four elements to the element routine if any lane is flagged. That decision is only as good as its coverage of the lanes. If a shuffle picks the wrong word for one lane, the loop still behaves correctly whenever the large element sits in another lane.

The present assertions look at fixed indices. In the double threshold test, the result for `c.big` is read from `s[1]` and `co[1]`, so the argument always occupies lane 1. The float switch test likewise reads the result for `limit` from `s[1]` and `c[1]`. The NaN checks read indices 1 and 4 for doubles, and indices 3 and 8 for floats. Each assertion is sound, but together they leave most lanes of a block untried for these particular inputs.

Take 90112.0 in the double threshold test. Today it sits at index 1, and its results are compared bit for bit with those of `mkv::_dSinCos`. Suppose a form ignored lane 2. These assertions would still pass, because nothing here moves the argument to that lane. With the block {-0.0, -0.0, 90112.0, -0.0}, the correct outcome is a sine with its sign bit set for all three neighbours, since the scalar routine keeps the sign of -0.0. The block formula would give them +0.0, so the lane loop catches the mistake.

The sign of sin(-0.0) is a convenient witness for doubles because the two paths disagree on it, and the file already relies on that. I therefore fill the block with -0.0 and overwrite a single lane. Every neighbour then reports which path the block took, and no reference value is needed. For the arguments below the limit, `c.scalar` is false and the same assertion demands a positive zero. The loop thus also detects a block that is sent to the scalar routine without need.

The large argument's own results should not depend on its lane either. I compare them with `s[1]` and `co[1]` from the call that the test has already made, instead of computing a new reference. This works on both paths. On the scalar path the same element routine runs, and on the block path each lane performs the same operations. Bit equality is therefore a fair demand and needs no tolerance.

For special doubles I use one small table holding the input, the expected bits and the expected status. Both infinities expect `mkv::kDoubleDomainNaN` and `mkStsDomain`. The signalling NaN 0x7FF0000000000042 expects 0x7FF8000000000042 and `mkStsNoErr`, and the quiet NaN 0xFFF8000000000077 expects its own bits back. If the signalling NaN is in lane 3, the other three lanes must return a sine of -0.0 and a cosine of exactly 1.0. That holds because a NaN also sends the block to the element routine.

The float function needs a slightly different reading. Its sine of -0.0 is -0.0 on every path, so that value cannot show which path a block took. In the special-value test I still fill the block with -0.0, because it gives exact expectations for the neighbours: 0x80000000 for the sine and 1.0f for the cosine. There, the status and the element's own bits do the detecting. An infinity that was not noticed would not be reported, so the call would fail to return `mkStsDomain`.

To observe the float path itself, the switch test already has `witness`, a value whose polynomial results differ from the rounded double results in the sine, the cosine or both. I reuse it and place it in the lane next to `limit`, at index `lane ^ 1`. With -10001.0f in lane 6, the witness sits in lane 7 and must return `dblS` and `dblC`. With -10000.0f in the same lane, it must return `polyS` and `polyC`. Today the visible assertions on `limit` cover index 1 alone.

I deliberately assert the path only for that adjacent lane. The other float lanes hold 1.0f and are not checked, because whether both halves of eight elements always switch together is a detail of the float loop that I would have to confirm first. An adjacent witness is enough to show that the large lane was seen. It also matches the arrangement that the existing case probably uses, with the witness just before `limit`.

For the expected results of `limit` itself, I call the function with a length of one and compare the block against that. The assertions just above already tie the tail's result to the double routine or to `mkv::sinCos32fFormula`, so the single-element call is a verified reference. This avoids repeating the sign handling for negative limits. It also states the property I care about directly: an element gets the same result wherever it sits.

One alternative is to move the existing arrays into lane loops and rewrite their assertions. I prefer to leave them alone, since they mix block and tail behaviour in one call and would become harder to read. Another is a single test that draws random mixed blocks, but a failure there would not name the lane. Explicit loops with `SCOPED_TRACE` report the value and the lane together, and they cover each lane on every run.

The block lengths become named constants, 4 for doubles and 8 for floats, so that the new loops state what they are walking. The opening comment of the file should also mention that the switch is tried from each lane. The cost is negligible, because each input adds four, eight or nine short calls per form. Nothing in the kernels has to move, and the new assertions should hold for the routines as they stand.

@@ -1,5 +1,6 @@
 // Sine and cosine in every form, the reduction by pi/2 and their tables: special values, the
-// switch between the block formula and the scalar routine, aliasing, and accuracy.
+// switch between the block formula and the scalar routine (tried from each lane of a block),
+// aliasing, and accuracy.
 #include <gtest/gtest.h>
 
 #include "VMathTestSupport.h"
@@ -18,6 +19,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// Elements per block of the double and the float function.
+constexpr int kBlock64f = 4;
+constexpr int kBlock32f = 8;
 
 // ---- Tables ---------------------------------------------------------------------------------------
 
@@ -175,6 +180,28 @@
   EXPECT_EQ(bitsOf(zc[1]), 0x7FF8000000000042ull);
   EXPECT_EQ(bitsOf(zs[4]), 0xFFF8000000000077ull);
   EXPECT_EQ(bitsOf(zc[4]), 0xFFF8000000000077ull);
+  // In whichever lane of a block a special element sits, it gets its own results and status, and
+  // its neighbours go to the scalar routine with it (sin(-0) keeps its sign).
+  const struct {
+    double x;
+    std::uint64_t bits;
+    int status;
+  } specials[] = {{kInf, mkv::kDoubleDomainNaN, mkStsDomain},
+                  {-kInf, mkv::kDoubleDomainNaN, mkStsDomain},
+                  {mkv::doubleOf(0x7FF0000000000042ull), 0x7FF8000000000042ull, mkStsNoErr},
+                  {mkv::doubleOf(0xFFF8000000000077ull), 0xFFF8000000000077ull, mkStsNoErr}};
+  for (auto const& sp : specials) {
+    for (int lane = 0; lane < kBlock64f; ++lane) {
+      SCOPED_TRACE(testing::Message() << sp.x << " in lane " << lane);
+      std::vector<double> v(kBlock64f, -0.0), vs(kBlock64f), vc(kBlock64f);
+      v[lane] = sp.x;
+      EXPECT_EQ(fn(v.data(), vs.data(), vc.data(), kBlock64f), sp.status);
+      for (int i = 0; i < kBlock64f; ++i) {
+        EXPECT_EQ(bitsOf(vs[i]), i == lane ? sp.bits : bitsOf(-0.0)) << i;
+        EXPECT_EQ(bitsOf(vc[i]), i == lane ? sp.bits : bitsOf(1.0)) << i;
+      }
+    }
+  }
   // The status is that of the last reported element; a later NaN does not clear it.
   double w[3] = {kInf, 1.0, mkv::doubleOf(0x7FF8000000000001ull)}, ws[3], wc[3];
   EXPECT_EQ(fn(w, ws, wc, 3), mkStsDomain);
@@ -202,6 +229,19 @@
       EXPECT_EQ(bitsOf(s[1]), bitsOf(s1));
       EXPECT_EQ(bitsOf(co[1]), bitsOf(c1));
     }
+    // From any lane the argument decides the path of its whole block, and its results stay the same.
+    for (int lane = 0; lane < kBlock64f; ++lane) {
+      SCOPED_TRACE(testing::Message() << c.big << " in lane " << lane);
+      std::vector<double> v(kBlock64f, -0.0), vs(kBlock64f), vc(kBlock64f);
+      v[lane] = c.big;
+      EXPECT_EQ(fn(v.data(), vs.data(), vc.data(), kBlock64f), mkStsNoErr);
+      EXPECT_EQ(bitsOf(vs[lane]), bitsOf(s[1]));
+      EXPECT_EQ(bitsOf(vc[lane]), bitsOf(co[1]));
+      for (int i = 0; i < kBlock64f; ++i) {
+        if (i == lane) continue;
+        EXPECT_EQ(std::signbit(vs[i]), c.scalar) << i;
+      }
+    }
   }
 }
 
@@ -272,6 +312,27 @@
   EXPECT_EQ(bitsOf(zs[3]), 0x7FC00042u);
   EXPECT_EQ(bitsOf(zc[3]), 0x7FC00042u);
   EXPECT_EQ(bitsOf(zs[8]), 0xFFC00077u);
+  // The same in each lane of a block; the neighbours' sin(-0) is -0 whichever path they take.
+  const struct {
+    float x;
+    std::uint32_t bits;
+    int status;
+  } specials[] = {{kInfF, mkv::kFloatDomainNaN, mkStsDomain},
+                  {-kInfF, mkv::kFloatDomainNaN, mkStsDomain},
+                  {mkv::floatOf(0x7F800042u), 0x7FC00042u, mkStsNoErr},
+                  {mkv::floatOf(0xFFC00077u), 0xFFC00077u, mkStsNoErr}};
+  for (auto const& sp : specials) {
+    for (int lane = 0; lane < kBlock32f; ++lane) {
+      SCOPED_TRACE(testing::Message() << sp.x << " in lane " << lane);
+      std::vector<float> v(kBlock32f, -0.0f), vs(kBlock32f), vc(kBlock32f);
+      v[lane] = sp.x;
+      EXPECT_EQ(fn(v.data(), vs.data(), vc.data(), kBlock32f), sp.status);
+      for (int i = 0; i < kBlock32f; ++i) {
+        EXPECT_EQ(bitsOf(vs[i]), i == lane ? sp.bits : bitsOf(-0.0f)) << i;
+        EXPECT_EQ(bitsOf(vc[i]), i == lane ? sp.bits : bitsOf(1.0f)) << i;
+      }
+    }
+  }
 }
 
 // 10000 uses the float polynomials, the next float the double routine. A neighbour whose two
@@ -307,6 +368,21 @@
       mkv::sinCos32fFormula(std::fabs(limit), &ps, &pc);
       EXPECT_EQ(s[1], scalar ? static_cast<float>(ds) : (limit < 0 ? -ps : ps)) << limit;
       EXPECT_EQ(c[1], scalar ? static_cast<float>(dc) : pc) << limit;
+    }
+    // The limit in each lane of a block, the witness in the lane next to it.
+    float aloneS, aloneC;
+    fn(&limit, &aloneS, &aloneC, 1);
+    for (int lane = 0; lane < kBlock32f; ++lane) {
+      SCOPED_TRACE(testing::Message() << limit << " in lane " << lane);
+      int const next = lane ^ 1;
+      std::vector<float> v(kBlock32f, 1.0f), vs(kBlock32f), vc(kBlock32f);
+      v[lane] = limit;
+      v[next] = witness;
+      EXPECT_EQ(fn(v.data(), vs.data(), vc.data(), kBlock32f), mkStsNoErr);
+      EXPECT_EQ(vs[lane], aloneS);
+      EXPECT_EQ(vc[lane], aloneC);
+      EXPECT_EQ(vs[next], scalar ? dblS : polyS);
+      EXPECT_EQ(vc[next], scalar ? dblC : polyC);
     }
   }
 }
